The dialog tests say the same thing in several ways. The Cancel and Escape tests each build their own progress dialogs, although a shared list of modes exists, so they cover different modes and check slightly different things. A failed Cancel check also does not say which mode failed. I want both tests to apply the same checks to all four progress modes and to name the failing mode. The range test should share the same Cancel and Escape steps, and the list of checked controls should read without its repeated casts. Every check made today must remain.

The Cancel and Escape tests state one rule: in a progress mode, the user's wish to stop marks the dialog and leaves it open. The present code spells that rule out three times. The Cancel test has a loop over three `std::function` factories, and the Escape test has two hand-written blocks, one for `graphingDialog(10)` and one for `dataRetrievingDialog(100)`. Only the way of cancelling differs, a click on `BitBtn2` or a press of `Qt::Key_Escape`.

The copies have already drifted apart. The Cancel loop covers saving, open and graphing, but not retrieving. The Escape test covers graphing and retrieving, but not saving or open, although its name says that Escape cancels every progress. The checks differ too: the Cancel loop looks at `modalResult()`, `cancelled()` and `isVisible()`, while the Escape blocks leave out `cancelled()`. The present comment on the Escape test even has to explain which mode the other test misses.

There is also a diagnostic weakness. The Cancel loop adds neither a name nor a trace to its checks. If the open dialog kept its initial result of -1 after the click, the output would show -1 against 2, and a reader could guess the mode from that. If the saving dialog stayed at 0, the output would show 0 against 2, which fits graphing just as well, because both start at 0.

The file already has the right source for these dialogs in `modeCases()`, where each entry carries a name and a `make` function. The one thing missing is a way to tell the range question from the modes that follow a running operation. I add a `progress` member to `ModeCase` that defaults to true, and the range entry sets it to false. The range dialog is the exception, so one explicit value on that entry says more than a repeated true on the other four.

I could instead filter on `mode()`, which the dialog offers publicly. That would mean building a dialog just to decide whether to skip it, or storing a `Mode` in each entry only to compare it with `Range`. I could also compare the name with "range", but then a label meant for failure messages would steer the tests. A boolean beside the initial result is plainer, and the comment above `ModeCase` can explain it in a line.

The shared body becomes `expectMarkedNotClosed`, which takes the cancelling action as a `std::function<void(TfrmScope&)>`, the same type that the range test's `Case` already uses for `act`. For each progress entry it sets `SCOPED_TRACE(c.name)`, makes and shows the dialog, runs the action and makes the three checks. I keep both tests under their present names instead of folding them into one, so a failure still says at once whether the button or the key is at fault, and the trace adds the mode.

The two actions get names as well, `clickCancel` and `pressEscape`. The range test holds the same two steps as lambdas in its table, so it can use the named functions there with the same expected result of 2. The OK and close box entries keep their lambdas, since each is a single short step that the progress tests do not need. The range checks themselves stay in their own test, because there Cancel and Escape must hide the dialog, the opposite of what `expectMarkedNotClosed` demands.

Running both actions over the whole set adds three combinations: Cancel while retrieving, and Escape while saving and while opening. These rest on the dialog's documented contract. Its header says that the modal result in the progress modes is 2 once Cancel or Esc was pressed, and that Cancel does not close the dialog in those modes. It also defines `cancelled()` as a result of 2, so asking for it after Escape follows directly from the check on `modalResult()` that the Escape test already makes.

Take the saving dialog as an example. Today it is made with 5 lines, clicked once, and must end with a result of 2, `cancelled()` true and the dialog visible; Escape is never tried on it. With the shared body it comes from the table with 40 lines, and the same three checks run after the click and again, on a fresh dialog, after Escape. For the retrieving dialog the gain is the other way round: today only Escape is tried, with two checks, and afterwards both ways are tried with three checks each. The size passed to the factory plays no part in these checks, which never read the progress bar.

Each pass must use a new dialog, because a result of 2 left from one action would make the next check pass without proving anything. `c.make()` inside the loop gives that, just as the present loop calls `make()` for every factory. The `continue` for the range entry comes before the trace and before a dialog is made, so that mode costs nothing. The checks use the `EXPECT_` forms, so one failing mode does not hide the others.

The `visibleControls` helper has the same kind of noise on a smaller scale. It casts eight members to `QWidget*` one by one, because a braced list in a range `for` cannot deduce a common type from different pointer types. An array declared as `QWidget* const controls[]` states the type once, and each pointer converts implicitly. The same eight controls are visited in the same order, and since the names go into a `std::set`, the returned value is the same.

Two comments need attention. The one over the table says that the mode and caption-width tests share it, which would no longer be complete, so it has to name the cancel tests too. The Escape comment about the gap in the Cancel test becomes false and goes. The message that the transfer stops at its next block explains why the result matters for a download, so I keep that thought in the comment above the Escape test instead of attaching it to a check that now serves four modes.

@@ -30,24 +30,25 @@
     QApplication::sendEvent(target, &release);
 }
 
-// initialResult is the modalResult a freshly made dialog of that mode has.
+// initialResult is the modalResult a freshly made dialog of that mode has; progress is false only
+// for the range question, which follows no running operation.
 struct ModeCase {
     const char* name;
     std::function<std::unique_ptr<TfrmScope>()> make;
     QString caption;
     std::set<QString> visible;
     int initialResult;
+    bool progress = true;
 };
 
 // Only these eight controls are checked, by object name; isVisibleTo(&d) answers before the dialog
 // is shown.
 std::set<QString> visibleControls(TfrmScope& d)
 {
+    QWidget* const controls[] = {d.GroupBox1, d.BitBtn1, d.BitBtn2, d.Progress1,
+                                 d.SText1, d.SText2, d.lblBytesReceived, d.lblTotalBytes};
     std::set<QString> names;
-    for (QWidget* w : {static_cast<QWidget*>(d.GroupBox1), static_cast<QWidget*>(d.BitBtn1),
-                       static_cast<QWidget*>(d.BitBtn2), static_cast<QWidget*>(d.Progress1),
-                       static_cast<QWidget*>(d.SText1), static_cast<QWidget*>(d.SText2),
-                       static_cast<QWidget*>(d.lblBytesReceived), static_cast<QWidget*>(d.lblTotalBytes)})
+    for (QWidget* w : controls)
         if (w->isVisibleTo(&d))
             names.insert(w->objectName());
     return names;
@@ -55,11 +56,11 @@
 
 const std::vector<ModeCase>& modeCases()
 {
-    // Built once and shared by the mode and caption-width tests; the open mode alone starts with
-    // modalResult -1.
+    // Built once and shared by the mode, cancel and caption-width tests; the open mode alone
+    // starts with modalResult -1.
     static const std::vector<ModeCase> cases = {
         {"range", [] { return TfrmScope::rangeDialog(250); }, "Save File",
-         {"GroupBox1", "BitBtn1", "BitBtn2"}, 0},
+         {"GroupBox1", "BitBtn1", "BitBtn2"}, 0, false},
         {"saving", [] { return TfrmScope::savingDialog(40); }, "Saving Progress",
          {"Progress1", "SText1", "BitBtn2"}, 0},
         {"open", [] { return TfrmScope::openDialog(); }, "Open Progress",
@@ -72,6 +73,33 @@
     return cases;
 }
 
+void clickCancel(TfrmScope& d)
+{
+    d.BitBtn2->click();
+}
+
+void pressEscape(TfrmScope& d)
+{
+    pressKey(&d, Qt::Key_Escape);
+}
+
+// Shows a fresh dialog of each progress mode and applies `cancel` to it: the dialog must be
+// marked, with modalResult 2 and cancelled(), and stay open. A failure names its mode.
+void expectMarkedNotClosed(const std::function<void(TfrmScope&)>& cancel)
+{
+    for (const ModeCase& c : modeCases()) {
+        if (!c.progress)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto d = c.make();
+        d->show();
+        cancel(*d);
+        EXPECT_EQ(d->modalResult(), 2);
+        EXPECT_TRUE(d->cancelled());
+        EXPECT_TRUE(d->isVisible());
+    }
+}
+
 } // namespace
 
 TEST(TfrmScope, DesignedStateShowsNothing)
@@ -133,33 +161,14 @@
 // In each progress mode Cancel sets modalResult 2 and cancelled() but leaves the dialog open.
 TEST(TfrmScope, CancelInProgressModeMarksWithoutClosing)
 {
-    for (auto make : {std::function([] { return TfrmScope::savingDialog(5); }),
-                      std::function([] { return TfrmScope::openDialog(); }),
-                      std::function([] { return TfrmScope::graphingDialog(5); })}) {
-        auto d = make();
-        d->show();
-        d->BitBtn2->click();
-        EXPECT_EQ(d->modalResult(), 2);
-        EXPECT_TRUE(d->cancelled());
-        EXPECT_TRUE(d->isVisible());
-    }
-}
-
-// Escape gives the same result as Cancel, also in the retrieving mode that the Cancel-click test
-// does not cover.
+    expectMarkedNotClosed(clickCancel);
+}
+
+// Escape gives the same result as Cancel in each progress mode; with that result a download's
+// transfer stops at its next block.
 TEST(TfrmScope, EscapeCancelsEveryProgressTheDownloadToo)
 {
-    auto graphing = TfrmScope::graphingDialog(10);
-    graphing->show();
-    pressKey(graphing.get(), Qt::Key_Escape);
-    EXPECT_EQ(graphing->modalResult(), 2);
-    EXPECT_TRUE(graphing->isVisible());
-
-    auto retrieving = TfrmScope::dataRetrievingDialog(100);
-    retrieving->show();
-    pressKey(retrieving.get(), Qt::Key_Escape);
-    EXPECT_EQ(retrieving->modalResult(), 2) << "the transfer stops at its next block";
-    EXPECT_TRUE(retrieving->isVisible());
+    expectMarkedNotClosed(pressEscape);
 }
 
 // Closing hides a progress dialog without setting a result, so modalResult stays 0.
@@ -179,9 +188,9 @@
     struct Case { const char* name; std::function<void(TfrmScope&)> act; int result; };
     const Case cases[] = {
         {"OK", [](TfrmScope& d) { d.BitBtn1->click(); }, 1},
-        {"Cancel", [](TfrmScope& d) { d.BitBtn2->click(); }, 2},
+        {"Cancel", clickCancel, 2},
         {"close box", [](TfrmScope& d) { d.close(); }, 2},
-        {"Esc", [](TfrmScope& d) { pressKey(&d, Qt::Key_Escape); }, 2},
+        {"Esc", pressEscape, 2},
     };
     for (const Case& c : cases) {
         auto d = TfrmScope::rangeDialog(10);
